The text helper tests claim to cover multi-byte UTF-8 letters, but the ToTitle table would pass even if those bytes counted as word breaks. Its only accented input has a space after the é, so the next letter is raised either way. LettersOnly is checked with a single two-byte letter, and the method label with ASCII names. Please make the tests fail when a multi-byte character is wrongly treated as a non-letter in titles, stripped text or method labels, including three- and four-byte characters. Designers read these names, so a stray capital or a lost letter would show.

The rule these tests should protect is the one that StringExtensions declares: letters are the ASCII letters plus every byte of a multi-byte UTF-8 sequence. Two things follow for ToTitle. A multi-byte character is never capitalised itself, and an ASCII letter directly after one is inside a word, so it keeps its case. The comment above the ToTitle table says that a letter starts a word when the character before it is not a letter, but it does not say on which side of that rule a byte like 0xC3 falls.

The fault is in the choice of input. The only multi-byte row in the ToTitle table is "caf\xC3\xA9 bar", which expects "Caf\xC3\xA9 Bar". The c is raised because it comes first, and the b is raised because it follows a space. The two bytes of the é influence neither result, so the row gives the same answer whether they count as letters or not. It only shows that the bytes survive the call.

Take a wrong ToTitle that accepts only ASCII letters as letters. For "caf\xC3\xA9 bar" it still returns "Caf\xC3\xA9 Bar", and the present table accepts it. For "caf\xC3\xA9s" the same wrong helper sees a non-letter before the s and returns "Caf\xC3\xA9S", while the declared rule gives "Caf\xC3\xA9s". An input with an ASCII letter directly after the multi-byte character is therefore what separates the two behaviours, and the table needs that row.

I also want the é at the start of a text and at the start of a later word. "\xC3\xA9t\xC3\xA9_mode" must become "\xC3\xA9t\xC3\xA9_Mode": the leading é stays lower case, the t after it stays lower case, and the m after the underscore is raised. "x \xC3\xA9t" must become "X \xC3\xA9t", which shows that the word start is used up by the é and does not pass on to the t.

The LettersOnly table is in better shape, because "caf\xC3\xA9!" does fail if the two bytes are dropped. It still covers only a two-byte sequence at the end of a run of letters. A helper that recognised two-byte sequences alone, or that tried to decide which code points are real letters, would pass it. The declared rule speaks of every byte of a multi-byte sequence, so the euro sign and an emoji have to be kept as well, even though neither is a letter in the ordinary sense. "\xE2\x82\xAC-x" should lose only the hyphen. I put the same two characters into the ToTitle table, each with a lower-case ASCII letter right behind it.

The method label depends on both rules. MethodInfoExtensions documents ToText as the title-cased name with its non-letters removed, yet the existing check that ends in "ResetAll(float arg0, string arg1)" is pure ASCII. ToText probably calls the two string helpers, but a formatter with its own ASCII-only loop would satisfy that check too. With the name "caf\xC3\xA9s_2" the right label starts with "Caf\xC3\xA9s". Treating the bytes as word breaks would give "Caf\xC3\xA9S", and stripping them would give "Cafs".

For the formatter I prefer hand-filled MethodInfo values over new registered methods. The registry would need a method registered under a non-ASCII name in the shared test types, which other tests probably use as well, and the label needs only the name and the parameter types. A separate test in the same fixture keeps these names in their own table, and each name is checked with and without parameters. The comment at the top of the file speaks of one method description filled in by hand, so it has to change as well.

I considered computing the expected label as LettersOnly of ToTitle of the name. That would tie the check to the helpers it is meant to guard, and a fault shared by both sides would go unnoticed. Literal expected texts are longer but independent, and they match how the string tables are written.

One C++ detail limits the inputs. A hexadecimal escape takes in every hex digit that follows it, so an a, b, c, d, e or f directly after "\xA9" would become part of the escape. I therefore choose s, t, x and g as the following letters, which also avoids splitting literals. All inputs are well-formed UTF-8, because the declared rule says nothing about stray bytes. The helpers probably follow their declared rule already, so I expect these rows to hold without any change to them.

@@ -2,7 +2,8 @@
  * Checks text helpers that reshape identifiers for display and the method formatter that yields
  * the same kind of text. The string cases are tables of plain inputs and expected results. The
  * formatter cases take methods from the type registry, which the fixture derived from BindingTest
- * makes ready, and one method description filled in by hand.
+ * makes ready, and method descriptions filled in by hand. Multi-byte UTF-8 characters count as
+ * letters everywhere, so each group has inputs whose result would differ if they did not.
  */
 #include "foundation/Extensions/StringExtensions.h"
 #include "foundation/Extensions/MethodInfoExtensions.h"
@@ -25,6 +26,10 @@
     // A letter starts a word when the character before it is not a letter, so the n of "2nd" is
     // raised to give "2Nd". Letters inside a word keep their case: "fireMode" gains only its F and
     // "ALREADY" stays as it is.
+    // Every byte of a multi-byte UTF-8 character counts as a letter. Such a character is not
+    // capitalised itself, and an ASCII letter right after it is inside the word: the s of "cafés"
+    // stays small. A space after the é would not show this, as the space starts a word anyway.
+    // The letter after an escape must not be a hex digit, or it would become part of the escape.
     const Case cases[] = {
         {"fire_mode x", "Fire_Mode X"},
         {"fireMode", "FireMode"},
@@ -34,6 +39,11 @@
         {"__init", "__Init"},
         {"ALREADY up", "ALREADY Up"},
         {"caf\xC3\xA9 bar", "Caf\xC3\xA9 Bar"},
+        {"caf\xC3\xA9s", "Caf\xC3\xA9s"},
+        {"\xC3\xA9t\xC3\xA9_mode", "\xC3\xA9t\xC3\xA9_Mode"},
+        {"x \xC3\xA9t", "X \xC3\xA9t"},
+        {"\xE2\x82\xACx one", "\xE2\x82\xACx One"},
+        {"\xF0\x9F\x98\x80go now", "\xF0\x9F\x98\x80go Now"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringExtensions::ToTitle(c.text), c.expected) << c.text;
@@ -46,7 +56,8 @@
         const char* expected;
     };
     // The two bytes of a UTF-8 é are kept although they are not ASCII letters, while the
-    // exclamation mark after them goes.
+    // exclamation mark after them goes. The same holds for the three bytes of a euro sign and the
+    // four of an emoji: the rule looks at the bytes, not at what the character means.
     const Case cases[] = {
         {"a1-_b", "ab"},
         {"Fire_Mode", "FireMode"},
@@ -57,6 +68,9 @@
         {"", ""},
         {"ab", "ab"},
         {"caf\xC3\xA9!", "caf\xC3\xA9"},
+        {"1\xC3\xA9-t\xC3\xA9_2", "\xC3\xA9t\xC3\xA9"},
+        {"\xE2\x82\xAC-x", "\xE2\x82\xACx"},
+        {"-\xF0\x9F\x98\x80-", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringExtensions::LettersOnly(c.text), c.expected) << c.text;
@@ -81,4 +95,29 @@
     EXPECT_EQ(MethodInfoExtensions::ToText(custom, true), "ResetAll(float arg0, string arg1)");
 }
 
+// The label follows the letter rule of the string helpers: a multi-byte character of the name is
+// kept and does not start a new word after it.
+TEST_F(MethodInfoExtensionsTest, ToTextTreatsMultiByteCharactersOfTheNameAsLetters) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // Taken as a word break, the é of "cafés_2" would give a capital S; stripped, it would leave
+    // "Cafs".
+    const Case cases[] = {
+        {"caf\xC3\xA9s_2", "Caf\xC3\xA9s"},
+        {"caf\xC3\xA9_open", "Caf\xC3\xA9Open"},
+        {"\xC3\xA9teindre", "\xC3\xA9teindre"},
+        {"pay_\xE2\x82\xACx", "Pay\xE2\x82\xACx"},
+    };
+    for (const Case& c : cases) {
+        engine::MethodInfo method;
+        method.name = c.name;
+        method.parameterTypes = {typeid(float)};
+        const std::string label = c.expected;
+        EXPECT_EQ(MethodInfoExtensions::ToText(method, true), label + "(float arg0)") << c.name;
+        EXPECT_EQ(MethodInfoExtensions::ToText(method, false), label + "()") << c.name;
+    }
+}
+
 } // namespace
